When a page control has more dots than its width can hold, the row spills past both edges and can overlap neighbouring views. Draw such a row smaller so that it fits the width. Rows that already fit, and the size reported for a page count, must stay as they are.

In drawRect the row is centred by halving the difference between the bounds width and row.width. Each dot is then drawn kDot wide and kDot + kSpacing after the previous one, whatever room there is. When the row is wider than the bounds, that difference is negative, so x lands left of the origin and the last dot ends equally far beyond the right edge. Ten pages need 10*7 + 9*9 = 151 points. In bounds 75.5 points wide with origin 0, x is -37.75 and the last dot ends at 113.25, so a good part of the row lies outside the control. A view clips its content only when asked to, so those dots can land on whatever sits beside the control.

I want one scale factor, the bounds width divided by row.width, applied to the diameter and the gap alike whenever the row is too wide. For the same ten pages the factor is 0.5: dots are 3.5 points wide, they start 8 points apart, x is 0, and the last dot runs from 72 to 75.5. Squeezing only the gaps would keep larger dots, but it runs out once the dots alone exceed the width. Drawing only some of the dots would break the rule of one dot per page. I keep the scaling out of sizeForNumberOfPages, because it takes only a page count and callers can use its answer to choose a frame; it should go on giving the full size.

A row that fits gets a factor of 1, so its positions and diameters come out the same as now: three pages in 100 points still start at 30.5 with dots 7 points wide. Bounds without a positive width need care, because a factor of 0 would ask the context for an ellipse of zero size. There is no width to fit in that case, so I leave such a control at full size, as today. With very many pages the dots become tiny, which I accept because the row still shows every page and stays inside the width. The vertical position has to use the scaled diameter, otherwise smaller dots would sit above the middle.

The comments that call the dots fixed in size, or that give 16 points as the step in every case, need to say that this holds at full size. A test should render a crowded control inside a wider view and check that no dot colour appears to the left or right of its frame, and that the first and last dots touch the edges. A second case should pin a row exactly as wide as the bounds, such as three pages in 39 points, which must keep dots of 7 points because the comparison is strict.

@@ -1,5 +1,6 @@
 /*
- * Draws a centred row of fixed-size dots, one per page, and steps the current page on a tap. The
+ * Draws a centred row of dots, one per page, scaled down when the full-size row is wider than the
+ * bounds, and steps the current page on a tap. The
  * setters keep numberOfPages non-negative and currentPage within [0, numberOfPages - 1], and a
  * change of page count re-applies both the page clamp and the single-page hiding rule. When
  * tracking ends, the touch is compared with the horizontal midpoint of the bounds, the page moves
@@ -17,7 +18,7 @@
 FV_REGISTER_CLASS(UIPageControl);
 
 namespace {
-// The dot diameter and the gap between dots, in points.
+// The full-size dot diameter and the gap between dots, in points.
 constexpr CGFloat kDot = 7;
 constexpr CGFloat kSpacing = 9;
 }  // namespace
@@ -108,18 +109,25 @@
     if (!context || numberOfPages_ <= 0) return;
     CGRect b = bounds();
     CGSize row = sizeForNumberOfPages(numberOfPages_);
+    // A row wider than the bounds shrinks, dots and gaps alike, until it fits; for example, 10
+    // pages need 151 points, so a 75.5-point-wide bounds halves them. Bounds without a width have
+    // nothing to fit into and keep the full size.
+    bool tooWide = b.size.width > 0 && row.width > b.size.width;
+    CGFloat scale = tooWide ? b.size.width / row.width : 1;
+    CGFloat dot = kDot * scale;
+    CGFloat step = (kDot + kSpacing) * scale;
     // Centres the row; for example, 3 pages in a 100-point-wide bounds start at x = (100 - 39) / 2
-    // = 30.5. A row wider than the bounds starts left of the origin.
-    CGFloat x = b.origin.x + (b.size.width - row.width) / 2;
-    CGFloat y = b.origin.y + (b.size.height - kDot) / 2;
+    // = 30.5. A shrunk row starts at the left edge.
+    CGFloat x = b.origin.x + (b.size.width - row.width * scale) / 2;
+    CGFloat y = b.origin.y + (b.size.height - dot) / 2;
     for (long i = 0; i < numberOfPages_; ++i) {
         bool current = i == currentPage_;
         // A missing tint falls back to white for the current dot and to 35% white for the others.
         auto color = current ? (currentPageTint_ ? currentPageTint_ : UIColor::whiteColor())
                              : (pageTint_ ? pageTint_ : UIColor::colorWithWhite(1, 0.35));
         context->setFillColor(color);
-        // Each dot sits kDot + kSpacing = 16 points to the right of the previous one.
-        context->fillEllipseInRect({{x + static_cast<CGFloat>(i) * (kDot + kSpacing), y}, {kDot, kDot}});
+        // At full size each dot sits kDot + kSpacing = 16 points to the right of the previous one.
+        context->fillEllipseInRect({{x + static_cast<CGFloat>(i) * step, y}, {dot, dot}});
     }
 }
 
